When LoadModule gives up for lack of memory or because a sample does not fit the GUS buffer, it returns 0 but keeps the pattern and sample blocks it has already taken. A later, smaller module may then fail for want of that memory. A failed load should give back every heap block it took and show those blocks as not allocated.

Song.SongLoaded can also stay 1 while a new module overwrites the song. It should read 0 from the moment the old song starts being replaced until a load succeeds. Successful loads must behave as they do now.

LoadModule takes heap memory in two stages. First it takes one block of kPatternBytes per pattern, up to Song.HighestPattern, and then the samples are loaded, either to the GUS or to memory. Both stages can fail after blocks have been taken, and both failures end in CloseAndReturn(0). That helper closes the file and returns its argument, so nothing on the way out calls MemFree for the pattern or sample blocks.

Take a module whose highest pattern is 39, on a heap that is one free block of 30720 bytes, and ignore any heap overhead. Patterns 0 to 29 use 30 times 1024 bytes, which is the whole heap. At pattern 30 MemMaxAvail gives 0, which is below 1024, so the present code returns 0 with all 30720 bytes still taken. If the caller then tries a module with two patterns, that one fails too, although it would fit easily. With the new code the thirty blocks go back before the return, and the second module finds the 30720 bytes free again.

The software path for samples has the same problem with larger amounts. It takes a block for each non-empty sample and returns false at the first one that exceeds MemMaxAvail. At that point all the patterns and all the earlier samples are held. On the GUS path the samples themselves take no lasting heap blocks, but the patterns are already loaded when LoadSamplesToGus returns false, so they are lost in the same way.

The second half of the problem is Song.SongLoaded. It is set to 1 at the end of a successful load, and nothing in LoadModule sets it to 0. If a second load fails, the flag still says 1 while the title, the sample tables and perhaps some pattern pointers belong to the failed module. The header says the flag is 1 after a load that returned 1 and that the sequencers read no pattern block before that, so a stale 1 breaks that promise. It matters more once I release blocks, because a sequencer that trusted the flag could then follow a pattern pointer whose segment is 0.

Simply walking the global tables at failure and freeing every non-zero segment is tempting, but it does not work. MemFree needs the same size that was given to MemAlloc, and SampleInfo.SampleLength does not keep that size. An empty sample gets a length of 1 although it has no block, and a looped sample's length becomes the end of its loop. A sample stored with 20000 bytes, with a loop from 4000 to 10000, would be freed as 10000 bytes, and the heap would be wrong from then on.

A walk over the tables would also meet pointers from an earlier song, because a failed load may have replaced only the first few entries. Freeing those would go beyond what this load took, and I cannot rule out that other code already looks after them. So the load needs its own account of what it has taken. TakenBlocks holds that account: the number of patterns loaded, and for each sample the number of bytes allocated, with 0 meaning no block.

I keep this record as a local variable in LoadModule and pass it by reference. Adding the sizes to SampleInfoRecord would mean changing the header, and a file-level variable would be another piece of player state that ClearPlayerGlobals knows nothing about. The account is only useful while a load is in progress, so its lifetime should be the same. Each call starts with a count of 0 and all sample sizes 0, whatever the previous call did.

Another approach would be to add up the whole requirement from the headers and refuse before the first MemAlloc. MemMaxAvail reports only the largest single block, though, not the total free memory, and on a fragmented heap that sum would refuse modules that load today. Taking blocks one by one and undoing them on failure accepts exactly the modules that fit now.

Patterns and software samples do the same three things: check MemMaxAvail, call MemAlloc, and read the file into the block. I put that in LoadBlock, which returns false before it has allocated or read anything. The pattern loop moves into LoadPatterns, which raises taken.PatternCount only after LoadBlock succeeds, so the count never includes a pattern without a block. The sample loop notes stored_bytes straight after a successful LoadBlock for the same reason. An empty sample skips LoadBlock altogether, which matches the present behaviour, since a size of 0 can never exceed MemMaxAvail.

ReleaseBlocks then goes through the record backwards, samples before patterns, so the blocks go back in the opposite order to the one they were taken in. For each one it calls MemFree with the recorded size and clears the pointer. For a sample it also clears SampleSegment, because the header defines 0 there as no data. Clearing the pointers matters to callers: any code that later frees by a non-zero segment then skips these blocks instead of freeing them twice. On the GUS path all sample sizes are 0, so only the patterns are released. AbandonLoad combines the release with CloseAndReturn(0) and serves both failure points in LoadModule.

Song.SongLoaded is set to 0 just after the signature check, immediately before Song.SampleCount is written. That position is deliberate. When the file cannot be opened, or its signature is one of the refused ones, no field of the song has been touched, so an earlier song should remain usable. From SampleCount onwards the record is a mixture, and any later refusal now leaves the flag at 0, including refusals that happen before any memory is taken. This is a visible difference, but it is what the header already describes.

For the caller the return values stay the same, and so does the order of file reads. The show driver and two of the benchmarks ignore the result of LoadModule, so for them the state left behind is the only sign that the load failed, and it should be consistent. A file that breaks off still ends the program with the I/O error, so there is no return path to clean up there. A successful load never reaches ReleaseBlocks and still finishes with FileClose, ConvertPatterns and SongLoaded set to 1. Blocks of an earlier song that a new load overwrites are a separate matter, and I leave them alone.

A test should limit the heap so that the load fails part-way through the patterns, and compare MemMaxAvail before and after the call. The two values should be equal, and the PatternData entries that were filled should have segment 0 again. A second case should fail on a later sample in the software path, after a looped sample whose loop ends before its last byte. That case would catch a release that uses SampleLength instead of the allocated size, and it should also check that SampleData and SampleSegment are cleared.

Two more cases are worth having. A GUS load with room for the patterns but not for the transfer buffer should return the patterns to the heap. Finally, a good load followed by a failed one should leave Song.SongLoaded at 0, while a good load followed by a name that cannot be opened should leave it at 1. Together these fix both the memory account and the moment at which the old song stops counting as loaded.

@@ -15,6 +15,15 @@
 constexpr int32_t kGusBytesAfterSample = 1;
 constexpr int kOrderCount = 128;
 
+// The heap blocks the running load has taken so far, so that a load that fails
+// half-way can give them back. MemFree needs the size MemAlloc was given, and
+// SampleInfo.SampleLength does not keep it: it becomes 1 for an empty sample
+// and the loop's end for a looped one.
+struct TakenBlocks {
+  int PatternCount = 0;                    // patterns 0..PatternCount-1 have a block
+  uint16_t SampleBytes[kMaxSamples] = {};  // size of the sample's block, 0 = none
+};
+
 bool SignatureIs(const uint8_t* bytes, const char* text) {
   for (int i = 0; i < 4; ++i) {
     if (bytes[i] != static_cast<uint8_t>(text[i])) {
@@ -41,6 +50,29 @@
     }
   }
   return 0;
+}
+
+// Takes a block of `size_bytes` (at least 1) and fills it from the file's
+// current position. False, with nothing taken or read, when the heap has no
+// block of that size.
+bool LoadBlock(uint16_t size_bytes, FarPtr& block) {
+  if (size_bytes > MemMaxAvail()) {
+    return false;
+  }
+  block = MemAlloc(size_bytes);
+  FileReadFar(block.segment, block.offset, size_bytes);
+  return true;
+}
+
+// Reads patterns 0..HighestPattern in their file form, each into its own block.
+bool LoadPatterns(TakenBlocks& taken) {
+  for (int pattern = 0; pattern <= Song.HighestPattern; ++pattern) {
+    if (!LoadBlock(kPatternBytes, Song.PatternData[pattern])) {
+      return false;
+    }
+    taken.PatternCount = pattern + 1;
+  }
+  return true;
 }
 
 // Turns the file form of every loaded pattern into PatternCells, in place.
@@ -80,15 +112,14 @@
 }
 
 // Software path: each sample gets a block of exactly its length.
-bool LoadSamplesToMemory() {
+bool LoadSamplesToMemory(TakenBlocks& taken) {
   for (int i = 0; i < Song.SampleCount; ++i) {
     const uint16_t stored_bytes = SampleInfo.SampleLength[i];
-    if (stored_bytes > MemMaxAvail()) {
-      return false;
-    }
     if (stored_bytes != 0) {
-      SampleInfo.SampleData[i] = MemAlloc(stored_bytes);
-      FileReadFar(SampleInfo.SampleData[i].segment, SampleInfo.SampleData[i].offset, stored_bytes);
+      if (!LoadBlock(stored_bytes, SampleInfo.SampleData[i])) {
+        return false;
+      }
+      taken.SampleBytes[i] = stored_bytes;
       SampleInfo.SampleSegment[i] = SampleInfo.SampleData[i].segment;
     } else {
       // No bytes: the voice ends at its first step.
@@ -207,6 +238,29 @@
   return result;
 }
 
+// Gives back the blocks of a load that failed, last taken first, and marks
+// them as not allocated. Entries this load did not fill are left alone.
+void ReleaseBlocks(const TakenBlocks& taken) {
+  for (int i = kMaxSamples - 1; i >= 0; --i) {
+    if (taken.SampleBytes[i] == 0) {
+      continue;
+    }
+    MemFree(SampleInfo.SampleData[i], taken.SampleBytes[i]);
+    SampleInfo.SampleData[i] = FarPtr{};
+    SampleInfo.SampleSegment[i] = 0;
+  }
+  for (int pattern = taken.PatternCount - 1; pattern >= 0; --pattern) {
+    MemFree(Song.PatternData[pattern], kPatternBytes);
+    Song.PatternData[pattern] = FarPtr{};
+  }
+}
+
+// Ends a load that failed after it began to take memory.
+uint16_t AbandonLoad(const TakenBlocks& taken) {
+  ReleaseBlocks(taken);
+  return CloseAndReturn(0);
+}
+
 }  // namespace
 
 uint16_t LoadModule(const char* file_name) {
@@ -222,6 +276,9 @@
     return CloseAndReturn(0);
   }
   const bool long_form = SignatureIs(signature, "M.K.") || SignatureIs(signature, "FLT4");
+  // From here on the records of an earlier song are overwritten: no song
+  // counts as loaded until this load has succeeded.
+  Song.SongLoaded = 0;
   Song.SampleCount = long_form ? 31 : 15;
 
   FileSeek(0);
@@ -286,18 +343,15 @@
     return CloseAndReturn(0);
   }
 
-  for (int pattern = 0; pattern <= Song.HighestPattern; ++pattern) {
-    if (MemMaxAvail() < kPatternBytes) {
-      return CloseAndReturn(0);
-    }
-    Song.PatternData[pattern] = MemAlloc(kPatternBytes);
-    FileReadFar(Song.PatternData[pattern].segment, Song.PatternData[pattern].offset, kPatternBytes);
+  TakenBlocks taken;
+  if (!LoadPatterns(taken)) {
+    return AbandonLoad(taken);
   }
 
   const bool samples_loaded =
-      PlayerState.DeviceType == 2 ? LoadSamplesToGus() : LoadSamplesToMemory();
+      PlayerState.DeviceType == 2 ? LoadSamplesToGus() : LoadSamplesToMemory(taken);
   if (!samples_loaded) {
-    return CloseAndReturn(0);
+    return AbandonLoad(taken);
   }
   FileClose();
   ConvertPatterns();
